Asking the help command about one of the app's listed options, say `help config`, fails with "No help topic for 'config'", although the option exists. Its long name or alias should work as a topic, succeeding with the option's forms, usage, default and environment variable on the normal output, so users can look up a single option.

In the help command's branch, once the case that writes `HelpCommandHelpText` is past, whatever word is in `rest[1]` goes to `output.err` as "No help topic for '...'" and the status is 3. The word is never compared with `app.options`, so a topic that names a real option is treated like a typing mistake. The definition needed for an answer is already there: an `Option` carries its name, alias, usage, default and variable.

I look the topic up in `app.options` just before the unknown-topic message. `Names` already has the right rule, including the check that an empty alias never matches, but it accepts only a `Command`. `Option` has the same `name` and `alias` members, so I make `Names` a template instead of repeating the comparison in the loop. The text comes from a small local function. `HelpText` writes the help of the whole app, which is what someone asking about one option wants to avoid.

Take an option `config` with alias `c`, usage "Read settings from a file" and default `a.yaml`. Today `help config` writes "No help topic for 'config'" and exits with 3. With the change, both `help config` and `help c` write "--config, -c", then the usage and "Default: a.yaml" on indented lines, to `output.out`, and exit with 0. `help nosuch` matches no option, so it still gets the message and status 3.

The default and variable belong to text options, so a switch ends after its usage, and an empty default or variable gets no line. The default shown should be the one this run uses, which holds as long as `app` is the copy with the environment applied; a test should set the variable and check that. The help and version switches are separate members of `App`, so the lookup does not cover them. Tests should also pin an option without an alias, a switch, and an unknown topic that still goes to `output.err`.

@@ -30,8 +30,21 @@
   return seen;
 }
 
-bool Names(const Command& command, const std::string& word) {
-  return word == command.name || (!command.alias.empty() && word == command.alias);
+// What the help command writes about one option; the default is the one this run uses.
+std::string OptionHelpText(const Option& option) {
+  std::string text = "--" + option.name;
+  if (!option.alias.empty()) text += ", -" + option.alias;
+  text += "\n   " + option.usage + "\n";
+  if (option.kind != Option::Kind::kText) return text;
+  if (!option.default_value.empty()) text += "   Default: " + option.default_value + "\n";
+  if (!option.env.empty()) text += "   Environment: " + option.env + "\n";
+  return text;
+}
+
+// `named` is a Command or an Option.
+template <class Named>
+bool Names(const Named& named, const std::string& word) {
+  return word == named.name || (!named.alias.empty() && word == named.alias);
 }
 
 }  // namespace
@@ -91,6 +104,11 @@
       WriteAll(output.out, internal::HelpCommandHelpText(app, internal::BaseName(program)));
       return Exit{0};
     }
+    for (const Option& option : app.options) {
+      if (!Names(option, rest[1])) continue;
+      WriteAll(output.out, OptionHelpText(option));
+      return Exit{0};
+    }
     WriteAll(output.err, "No help topic for '" + rest[1] + "'\n");
     return Exit{3};
   }
